Entries in the image tag dialog's folder list are built in two separate loops, which repeat the same steps for label, path and indent. An entry missing either stored value opens or draws wrongly, so both kinds should be built in one way, with the list looking and behaving as now.

fillDir1 fills the list in two loops. The first creates an item for each folder in chain, and the second creates one for each name in subfolders. Both construct a QListWidgetItem on m_dir1, store the full path in Qt::UserRole and store the indent in FolderListDelegate::DepthRole. Only the icon, label, path and depth differ. The repetition matters because the two roles belong together: FolderListDelegate shifts an entry by its depth, and the path is what the dialog moves to. If a later change touches the item setup in one loop only, the two kinds of entry drift apart without any compiler error.

I put the shared steps into a small function in the anonymous namespace, where the file's other construction helpers already stand. It needs nothing from the dialog except the list, so it does not have to be a member, and the header stays as it is. I considered merging the loops over one combined sequence, but the chain loop also has to remember its last item as current, and the icons differ, so a merged loop would need extra conditions. I also pass the label separately instead of deriving it from the path, because the subfolder loop already has the bare name from entryList.

Take m_dirPath as "/srv/site/" with one subfolder, "img". Under the present lines the chain gives "/", "/srv/" and "/srv/site/" at depths 0, 1 and 2, and "img" gets the path "/srv/site/img/" at depth 3. The new lines store the same labels, paths and depths in the same order, since the item is still constructed with the list as its parent. current still ends as the "/srv/site/" entry, because the subfolder loop ignores the returned item.

The constructor's comment names fillDir1 as the place that sets both roles, so it has to name the helper instead. A test should pin down the text, UserRole and DepthRole of one chain entry and one subfolder entry, including the subfolder path's trailing "/", and check that the folder itself is the current item.

@@ -63,6 +63,16 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Appends a folder to the list with the two roles that every entry needs: the full path that
+// activating it opens, and the depth that FolderListDelegate indents it by.
+QListWidgetItem *addFolderItem(QListWidget *list, const QIcon &icon, const QString &name, const QString &path, int depth)
+{
+    auto *item = new QListWidgetItem(icon, name, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(FolderListDelegate::DepthRole, depth);
+    return item;
+}
+
 } // namespace
 
 ImgTagCfg::ImgTagCfg(QWidget *parent)
@@ -71,7 +81,7 @@
     m_dir1 = new QListWidget;
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     // Each item carries its full path in UserRole and its indent in DepthRole, both set by
-    // fillDir1.
+    // addFolderItem.
     m_dir1->setItemDelegate(new FolderListDelegate(m_dir1));
     m_dir1->installEventFilter(this);
     m_file1 = new QListWidget;
@@ -178,19 +188,15 @@
     // folder itself and becomes current.
     const QStringList chain = FolderChain::chain(QStringLiteral("/"), m_dirPath);
     QListWidgetItem *current = nullptr;
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        current = new QListWidgetItem(openIcon, FolderChain::name(chain.at(depth)), m_dir1);
-        current->setData(Qt::UserRole, chain.at(depth));
-        current->setData(FolderListDelegate::DepthRole, depth);
-    }
+    for (int depth = 0; depth < chain.size(); ++depth)
+        current = addFolderItem(m_dir1, openIcon, FolderChain::name(chain.at(depth)), chain.at(depth), depth);
     const QStringList subfolders =
         QDir(m_dirPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon, name, m_dir1);
-        item->setData(Qt::UserRole, FolderChain::join(m_dirPath, name) + QLatin1Char('/'));
         // Subfolders sit one level below the folder itself, and their paths keep a trailing "/"
         // like m_dirPath.
-        item->setData(FolderListDelegate::DepthRole, int(chain.size()));
+        addFolderItem(m_dir1, closedIcon, name, FolderChain::join(m_dirPath, name) + QLatin1Char('/'),
+                      int(chain.size()));
     }
     if (current) {
         m_dir1->setCurrentItem(current);
